The data sender tests always build the sender with a duplicate threshold of 3, so a sender that ignored the configured value would go unnoticed. Cover a threshold of 2, both for counted duplicates and for a lost oldest byte, and keep existing tests at 3.

The DataSending constructor takes a segment size and a peer window, but it passes a literal 3 to TcpDataSender as the duplicate threshold. No test built on this fixture can therefore choose another value. If the sender compared its duplicate count with a fixed 3, or handed the scoreboard a fixed 3, a fixture that also uses 3 could not reveal it.

I make the threshold a third constructor parameter with a default of 3. Constructions that give one or two arguments then still compile and get the same sender as today. A separate fixture, or a second sender built inside the test, would repeat the wiring of the mediator, windows and scoreboard for the sake of one number. The parameter goes last because the first two are already passed by position.

The threshold matters in two ways, and the test has to keep them apart. It is the number of duplicates that starts recovery. It also enters the scoreboard's IsLost, which calls a byte lost when at least dupThresh ranges, or at least (dupThresh - 1) * mss selectively acknowledged bytes, lie above it. With a threshold of 2 and 1000-byte segments, the byte limit is 1000. Blocks of [1000, 1300) and then [1000, 1600) put 300 and 600 bytes above the hole in a single range, so the oldest byte is not lost and recovery can start from the count alone. The test expects no recovery after the first block and recovery after the second.

The other half uses a fresh sender and a single block [1000, 2000). With the present 3, its 1000 bytes are below the limit of 2000 and it is one duplicate out of three, so recovery does not start. With 2, the 1000 bytes reach the limit exactly, and recovery starts although the count is only one. This also pins down that the limit is inclusive.

@@ -35,10 +35,11 @@
 class DataSending : public StreamParts
 {
 public:
-    explicit DataSending(std::uint64_t mss = 1000, std::uint64_t peerWindow = 65536)
+    explicit DataSending(std::uint64_t mss = 1000, std::uint64_t peerWindow = 65536,
+                         std::uint32_t duplicateThreshold = 3)
         : StreamParts(peerWindow)
         , data(mediator, sendWindow, sendBuffer, *sender, std::unique_ptr<ITcpSendScoreboard>(new TcpSendScoreboard),
-               3)
+               duplicateThreshold)
     {
         // Has to come before any sending, because the initial congestion window is derived from
         // the segment size.
@@ -324,6 +325,26 @@
     }
 }
 
+TEST(TcpDataSender, DuplicateThresholdDecidesWhenRecoveryStarts)
+{
+    DataSending s(1000, 65536, 2);
+    s.Queue(4000);
+    s.data.SendData();
+    // 300 and then 600 bytes above the hole are less than the (2 - 1) * 1000 that mark it lost, so
+    // recovery can start here just from the count of duplicates.
+    s.Ack(0, {DataSending::R(1000, 1300)});
+    EXPECT_FALSE(s.data.IsInRecovery());
+    s.Ack(0, {DataSending::R(1000, 1600)});
+    EXPECT_TRUE(s.data.IsInRecovery());
+
+    // One whole segment above the hole marks it lost, so the first duplicate is enough.
+    DataSending t(1000, 65536, 2);
+    t.Queue(4000);
+    t.data.SendData();
+    t.Ack(0, {DataSending::R(1000, 2000)});
+    EXPECT_TRUE(t.data.IsInRecovery());
+}
+
 TEST(TcpDataSender, RegressionAcknowledgedWindowProbeMovesNextToSend)
 {
     DataSending s(1000, 1000);
